A saved tree picture opens with a band of coloured dots and tier names, but nothing in the band says what those names classify. Someone who receives the picture without the app has to guess. Please have the band begin, at its right end, with the short Arabic heading "درجات الرواة:", in the legend's own text size but slightly quieter than the tier names. The tiers follow it in their present order and wrap as they do now, and the band's height must still cover everything painted in it. The legend entries shown above the diagram in the app should stay as they are.

The band that paintBand() draws has a surface fill, a rule along the bottom and one entry per tier. Nothing in it names the subject of those entries. Inside the app a user has the surrounding screens to explain the tiers, but a saved picture is passed around on its own, so its legend should say that the names are grades of narrators.

The positions come from bandItems(), which starts at width minus kBandPaddingX and walks leftwards. It wraps when an entry's left edge would pass the left padding and the line already holds something. bandHeight() takes the bottom of the last rectangle from that flow, and paintBand() runs the flow again to paint. A heading therefore has to be part of the flow. If paintBand() simply drew it on top, it would cover the first entry, and in a narrow band the height would not account for the space it takes.

There are two natural places for a heading: a line of its own above the entries, or the start of the first line. I choose the start of the first line. A separate line would make every saved picture taller, while the inline form costs no height as long as the heading and the entries fit on one line together. Tree canvases are at least 680 pixels wide, so that is probably the usual case, although it depends on the real width of the tier labels. Arabic reads from the right, so the right end is where a lead-in with a colon belongs.

I could put the heading's rectangle at index 0 of the existing vector, but then paintBand() would have to pair rectangle i + 1 with tier i, which is an easy thing to get wrong later. A small BandLayout struct, with a heading rectangle and a vector of items, keeps the one-to-one match between items and tiers() that the painting loop relies on. The function becomes bandLayout(), since it no longer returns entries alone.

The wrapping rule should exist once. I move the loop body into a local lambda that places one size and returns its rectangle, call it first for the heading and then once per tier. The condition stays x < right && x - size.width() < kBandPaddingX, so the heading is never wrapped, because x equals right when it is placed. Entries follow the same rule as today, only with the heading already on the line.

Take a band 680 wide and suppose the heading measures 80 and the line height is 20. Today the first entry's right edge is at 664. With the heading, the heading covers 584 to 664 and the first entry's right edge moves to 570, which is 664 less 80 less the kItemSpacing of 14. If everything stays on one line, bandHeight() gives 10 + 20 + 10 + 1 = 41 both before and after.

Now take a band 200 wide with the same heading and a first entry 80 wide. Today that entry ends at 184 and sits at y = 10. In the new flow the heading takes 104 to 184, x becomes 90, and 90 - 80 = 10 is less than 16, so the entry wraps to y = 10 + 20 + 4 = 34. The heading then stands alone on the first line, which still reads correctly as a title. Such a band may be one line taller than today, and bandHeight() reports that because the last entry is always placed after the heading. The picture code takes both its total height and its downward translation from bandHeight(), so the diagram moves with the band.

For the type I keep legendFont() and do not use bold. A bold face could have a different line height, and then the heading and the entries on the first line would no longer share a vertical centre, because rectangles on a line are aligned by their tops. headingSize() takes the larger of kDot and the font's line height, the rule meant to match itemSize(). To set the heading apart I use palette.labelText, which is the text colour at 80 %, while the tier names remain in palette.text.

The heading needs the same text set-up that paintItem() has for its label: the legend font, vertical centring, and an explicit right-to-left direction whatever the alignment is. That direction matters here too, since it puts the trailing colon at the left end of the words. I move this set-up into drawLabel(), which both callers use. It saves and restores the painter itself, so paintBand() does not leak a pen or font, and the text antialiasing hint moves there with the text it affects.

For paintItem() the result is unchanged. It passes the same text rectangle, the same label, palette.text and its own rightToLeft flag, and the dot is drawn as before. The legend widgets in the view call itemSize() and paintItem() directly and never ask for the band, so no heading appears there.

One detail is the space inside the heading. QTextOption wraps at words by default, so a rectangle even slightly too narrow could break the heading over two lines. headingSize() adds 2 pixels to the advance as slack against rounding. A band narrower than the heading lets it run past the left edge, which is also what happens today to an entry wider than the band.

A test should check that the height of a very wide band equals the entry height plus 21, which proves that the heading shares the line. It should also check that a narrow band is taller than a wide one. Painting a wide band into an image, it should find non-surface pixels within the heading's width at the right padding, and the first tier's dot just beyond the heading and the spacing. A last check is that paintItem() leaves the painter's pen and font as it found them.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints the tier legend, where each tier in tiers() order becomes a dot in its chip
  * text colour followed by its label. itemSize() sizes one entry from the legend font, and
- * bandItems() flows those sizes from the right into wrapped lines. bandHeight() and paintBand()
- * each recompute that flow for the same width, so the band's height and its painted entries agree.
- * paintItem() serves both the band and the view's own legend widgets.
+ * bandLayout() flows the band's heading and then those sizes from the right into wrapped lines.
+ * bandHeight() and paintBand() each recompute that flow for the same width, so the band's height
+ * and what is painted in it agree. paintItem() serves both the band and the view's own legend
+ * widgets; the heading belongs to the band alone.
  */
 #include "ui/tree/isnad_tree_legend.h"
 
@@ -28,16 +29,42 @@
 
 QFont legendFont() { return UiTheme::font(kTextSize); }
 
-// Each entry's rectangle in a band `width` wide, flowing from the right.
-QVector<QRectF> bandItems(qreal width) {
-  QVector<QRectF> rects;
+// Says what the tiers classify: a saved picture is read without the app around it.
+QString headingText() { return QStringLiteral("درجات الرواة:"); }
+
+// As high as an entry, so that the heading and the entries beside it share a centre line.
+QSizeF headingSize() {
+  const QFontMetricsF metrics(legendFont());
+  return {metrics.horizontalAdvance(headingText()) + 2, std::max(kDot, metrics.height())};
+}
+
+// Draws `label` in the legend font, centred vertically in `rect`.
+void drawLabel(QPainter& painter, const QRectF& rect, const QString& label, const QColor& color, bool rightToLeft) {
+  painter.save();
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.setPen(color);
+  painter.setFont(legendFont());
+  QTextOption option(Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+  // The label is always laid out right to left; only its alignment inside the rectangle follows
+  // rightToLeft.
+  option.setTextDirection(Qt::RightToLeft);
+  painter.drawText(rect, label, option);
+  painter.restore();
+}
+
+struct BandLayout {
+  QRectF heading;
+  QVector<QRectF> items;  // one per tier, in tiers() order
+};
+
+// The heading's and each entry's rectangle in a band `width` wide, flowing from the right.
+BandLayout bandLayout(qreal width) {
   const qreal right = width - kBandPaddingX;
   qreal x = right;
   qreal y = kBandPaddingY;
   qreal lineHeight = 0;
-  for (const QString& tier : IsnadTreeLegend::tiers()) {
-    const QSizeF size = IsnadTreeLegend::itemSize(tier);
-    // Wraps only when the line already holds an entry (x < right), so an entry wider than the band
+  const auto place = [&](const QSizeF& size) {
+    // Wraps only when the line already holds something (x < right), so a part wider than the band
     // still sits alone on its line; otherwise it wraps once its left edge would pass the left
     // padding.
     if (x < right && x - size.width() < kBandPaddingX) {
@@ -45,12 +72,16 @@
       y += lineHeight + kLineSpacing;
       lineHeight = 0;
     }
-    rects.append(QRectF(QPointF(x - size.width(), y), size));
+    const QRectF rect(QPointF(x - size.width(), y), size);
     // The next entry's right edge, left of this one by the item spacing.
     x -= size.width() + kItemSpacing;
     lineHeight = std::max(lineHeight, size.height());
-  }
-  return rects;
+    return rect;
+  };
+  BandLayout layout;
+  layout.heading = place(headingSize());
+  for (const QString& tier : IsnadTreeLegend::tiers()) layout.items.append(place(IsnadTreeLegend::itemSize(tier)));
+  return layout;
 }
 
 }  // namespace
@@ -78,24 +109,18 @@
                bool rightToLeft) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
   const qreal dotX = rightToLeft ? rect.right() - kDot : rect.left();
   painter.setPen(Qt::NoPen);
   painter.setBrush(dotColor(tier, palette));
   painter.drawEllipse(QRectF(dotX, rect.center().y() - kDot / 2, kDot, kDot));
-  painter.setPen(palette.text);
-  painter.setFont(legendFont());
   const QRectF text = rightToLeft ? rect.adjusted(0, 0, -(kDot + kGap), 0) : rect.adjusted(kDot + kGap, 0, 0, 0);
-  QTextOption option(Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft));
-  // The label is always laid out right to left; only its alignment inside the rectangle follows
-  // rightToLeft.
-  option.setTextDirection(Qt::RightToLeft);
-  painter.drawText(text, gradeTierLabelAr(tier), option);
+  drawLabel(painter, text, gradeTierLabelAr(tier), palette.text, rightToLeft);
   painter.restore();
 }
 
 qreal bandHeight(qreal width) {
-  const QVector<QRectF> items = bandItems(width);
+  // The heading is placed first, so the last entry is always on the lowest line.
+  const QVector<QRectF> items = bandLayout(width).items;
   // The trailing 1 is the one-pixel rule paintBand draws along the bottom; no entries give height
   // 0.
   return items.isEmpty() ? 0 : items.last().bottom() + kBandPaddingY + 1;
@@ -105,10 +130,11 @@
   const qreal height = bandHeight(width);
   painter.fillRect(QRectF(0, 0, width, height - 1), palette.surface);
   painter.fillRect(QRectF(0, height - 1, width, 1), palette.lines);
-  const QVector<QRectF> items = bandItems(width);
-  // bandItems appends one rectangle per tier in tiers() order, so index i of both lists names the
-  // same tier.
-  for (int i = 0; i < items.size(); ++i) paintItem(painter, items[i], tiers()[i], palette, true);
+  const BandLayout layout = bandLayout(width);
+  drawLabel(painter, layout.heading, headingText(), palette.labelText, true);
+  // bandLayout appends one item rectangle per tier in tiers() order, so index i of both lists names
+  // the same tier.
+  for (int i = 0; i < layout.items.size(); ++i) paintItem(painter, layout.items[i], tiers()[i], palette, true);
 }
 
 }  // namespace IsnadTreeLegend
